The randomised PurgeMarked test marks messages in only two ways: all of them, or every third position. A purge that mishandles neighbouring marks, or a marked first message among survivors, could pass it. Cover those cases, so compaction is checked where gaps are wider than one slot.

The test runs 40 seeds, and the condition `(n * seed) % 3 == 0` looks as if the seed varies which messages are doomed. It only picks between two patterns. Since 3 is prime, the product is a multiple of 3 only when `n` or `seed` is. Seeds divisible by 3 therefore doom everything, and all other seeds doom positions 3, 6, 9 and so on. Only the store's size and content change between those seeds.

That leaves real gaps in what compaction has to handle. When some messages survive, no two doomed ones are neighbours and message 1 is never doomed. A `PurgeMarked` that closed a gap by only one slot per run of marks would see no such run with a survivor behind it. The case with no marks at all is missing too.

I draw the marks from a `std::mt19937` seeded with `seed`, so each run is repeatable, and let the share of marks follow `seed % 5 * 25` percent. Another multiplier or modulus would still give a regular pattern, so random places are the better choice. The 0 and 100 percent steps are exact, because `rng() % 100` is always below 100 and never below 0, so the fully doomed store stays covered. For example, seed 1 has 31 messages and today dooms positions 3 to 30 in steps of 3; it will doom about a quarter of them at irregular places. Seed 4 has 124 messages and today dooms every third; it will doom all of them. Seed 5 will doom none of its 155.

Random marks make runs very likely but do not state the expected result, so I also want a small fixed case. With eight messages "0" to "7" and positions 1, 2, 4, 5, 6 and 8 doomed, `PurgeMarked` must return 6 and leave "2 6 " in order, with two view rows. That pins down a run at the front, a longer run between survivors and a mark at the end, and it is easy to read if it fails. The comment above the randomised test describes the old pattern, so it has to change as well.

@@ -128,15 +128,16 @@
     }
 }
 
-// A message is marked when n * seed is a multiple of 3. For seeds 3, 6, 9 and so on, every message
-// is marked; for other seeds, every third position is. Sizes follow seed * 31 % 500; for example,
-// seed 1 gives 31 messages.
+// About seed % 5 * 25 percent of the messages are marked, at random places, so that marks also
+// stand next to each other: none for seeds 5, 10 and so on, all for seeds 4, 9 and so on. Sizes
+// follow seed * 31 % 500; for example, seed 1 gives 31 messages.
 TEST(PurgeMarked, MatchesTheLiteralPassesAndKeepsTheOrder) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         MsgStore fast;
         FillTieRichStore(fast, static_cast<int>(seed * 31 % 500), seed);
+        std::mt19937 rng(seed);
         for (std::int32_t n = 1; n <= fast.MessageCount; ++n)
-            if ((n * seed) % 3 == 0) fast.Messages[n].Flags |= MsgDoomed;
+            if (rng() % 100 < seed % 5 * 25) fast.Messages[n].Flags |= MsgDoomed;
         // A filtered (received) view means the view rebuilt after purging is compared as well as
         // the messages.
         BuildView(fast, ViewReceived);
@@ -144,6 +145,18 @@
         EXPECT_EQ(PurgeMarked(fast), Literal::PurgeMarked(literal));
         ExpectSameStore(fast, literal);
     }
+}
+
+// Marks on the first two messages, on three in a row between survivors and on the last one: only
+// positions 3 and 7, the texts "2" and "6", stay.
+TEST(PurgeMarked, ClosesGapsOfNeighbouringMarks) {
+    MsgStore S;
+    for (int i = 0; i < 8; ++i) AddMessage(S, "2007.01.01 10:00", "+15555550100", std::to_string(i));
+    BuildView(S, ViewEverything);
+    for (std::int32_t n : {1, 2, 4, 5, 6, 8}) S.Messages[n].Flags |= MsgDoomed;
+    EXPECT_EQ(PurgeMarked(S), 6);
+    EXPECT_EQ(TextsInOrder(S), "2 6 ");
+    EXPECT_EQ(S.ViewCount, 2);
 }
 
 // After deleting view row 1 of a store filled to MaxMessages, position n must hold the serial
